The tests of the PDF-to-images page depend on what ran before them. Form choices stay on the shared page, so the cases for inputs that end the run early use whatever format the previous test selected. A failed stop check leaves every later run stopped, and a leftover temporary file fails the tests that follow and hides script errors. Each test and data row should start from the same form choices with no stop pending, and a leftover file should count only against its own test. The early-end cases should also check which image files appear.

The `render` helper sets the format, the resolution and the JPEG quality on the one `page` object and never puts them back. That is harmless as long as every run goes through `render`, because each call sets all three again. `inputsThatEndTheRunEarly` does not: it queues its answers and calls `page->run(paths)` directly, so it runs with whatever choices the last user of the page left behind.

The "protected, opened" row shows the effect. It queues the password "pw" and an `ExistingDirectory` answer, and it expects 2 outputs. If the previous test left index 3 (`Tiff`) selected, the page most likely asks for a `SaveFileName` instead. `ScriptedQuestions` logs a mismatch and answers cancel, so the row sees 0 outputs instead of 2. Nothing is wrong with the program in that case; only the order is unlucky, and Qt Test lets anyone pick functions by name in any order.

The same row is also weak when the order is lucky. It compares only `report.outputsWritten().size()` with 2, so BMP or PNG files left over from an earlier choice would pass unnoticed. For the "two files" row, whose comment says that only the first file is rendered, a count of 2 does not even say which file the images came from, because `scan` and `locked.pdf` probably have the same number of pages.

Two more kinds of state leak out of a failing test. In `failuresAndStops`, `script.stopAfter(-1)` comes after a `QVERIFY`, and a failed `QVERIFY` returns from the function at once. If 10 steps were recorded before, the stop is set at step 12. It then stays there, and every later run that gets to step 12 or beyond is told to stop. One failure would turn into a series of unrelated ones.

`cleanup` has a similar flaw. It checks `filesIn(tmp).isEmpty()` first and never deletes what it finds. Suppose a test leaves one file, page.png, in the temporary folder. Today that test fails, and so does each one after it, because the file is still there. The early return also skips `checkScript()`, so an unused or wrong answer in the same test goes unreported, and the message does not name the file.

For the form I give the suite an `init()` slot, which Qt Test calls before each test function and each data row. It lifts any stop and selects JPEG at 72 dpi with quality 80. The last two are the defaults that `render` already declares, and JPEG is the first entry in the form's format order. A test that needs something else still asks for it through `render`, so no existing call changes meaning.

I considered building a new `PDFtoImg` for every test instead. That would reset the form too, but it would also create the page and probably its engine for each data row, and it would not touch the stop, which lives in `script`. Setting the format explicitly inside `inputsThatEndTheRunEarly` would cure that one function, yet the next test that calls `page->run` directly would fall into the same hole. Resetting in `init()` covers both.

Both `init()` and `render` need the same three setters, so I move them into a `choose` helper. It also confirms that the format and the resolution took effect. `setCurrentText` on a list box that is not editable silently ignores a text it does not hold, which would keep the resolution of an earlier run, and that is the same leak in another form. I leave the slider out of this check: it clamps to its own range, and I would have to look up its exact limits before asserting a value.

With a stop lifted before each test, the manual `script.stopAfter(-1)` in `failuresAndStops` has no job left. The remaining checks there only look at the files the stopped run left, so they do not depend on it. A stop set by that test now ends with it whether its checks pass or fail.

In `cleanup` I list the leftovers, remove them, run `checkScript()`, and only then fail on the list, with the file names in the message. With page.png left behind, the test that left it fails and says so, while the next one starts with that file gone. A scripting mistake in the same test is reported as well, because `checkScript()` no longer sits behind an early return. When nothing is left, the outcome is the same as today.

For the early-end cases I change the `written` column from a count to the list of expected names. "protected, opened" expects locked Page 1.jpeg and locked Page 2.jpeg, and "two files" expects the two scan pages, which pins both the format and the choice of the first file. The folder is now made empty for every row, so the three rows that expect no output also check that it stays empty. The comparison of `outputsWritten().size()` stays, so the report and the folder must agree.

One kind of carry-over remains. `ScriptedQuestions` has no call that clears queued answers or logged mismatches, so a test that fails with answers pending can still disturb its successors. Draining the queue by asking dummy questions would log further mismatches, which makes things worse, and a proper reset belongs in that class. What matters to verify here is that `inputsThatEndTheRunEarly` passes alone, after a test that leaves `Tiff` selected, and in the normal order.

@@ -13,6 +13,8 @@
 #include "toolsupport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -27,14 +29,25 @@
     QString tmp;  // the runs' temporary folder
     std::unique_ptr<PDFtoImg> page;
 
+    // Makes these choices in the form. A format or resolution that the form
+    // does not take fails the test: the one chosen before would stay in use.
+    void choose(int format, const QString& dpi, int quality)
+    {
+        auto* formats = page->findChild<QComboBox*>("comboBox");
+        auto* resolutions = page->findChild<QComboBox*>("comboBox_2");
+        formats->setCurrentIndex(format);
+        resolutions->setCurrentText(dpi);
+        page->findChild<QSlider*>("horizontalSlider")->setValue(quality);
+        QCOMPARE(formats->currentIndex(), format);
+        QCOMPARE(resolutions->currentText(), dpi);
+    }
+
     // A run with these choices; the folder (or the TIFF file) answered, then
     // an existing file's question when `exists` is given.
     const RunReport& render(const QStringList& inputs, int format, const QString& answer, const QString& dpi = "72",
                             int quality = 80, const QVariant& exists = QVariant())
     {
-        page->findChild<QComboBox*>("comboBox")->setCurrentIndex(format);
-        page->findChild<QComboBox*>("comboBox_2")->setCurrentText(dpi);
-        page->findChild<QSlider*>("horizontalSlider")->setValue(quality);
+        choose(format, dpi, quality);
         script.queue(format == PDFtoImg::Tiff ? Question::SaveFileName : Question::ExistingDirectory, answer);
         if (exists.isValid())
             script.queue(Question::FileExists, exists);
@@ -63,10 +76,23 @@
         QVERIFY(writePdf(path("nopages.pdf"), std::vector<PageLayout>{}));
     }
 
+    // Every test, and every row of a test's data, starts from the same choices
+    // and with no stop asked for, whatever ran before it and however it ended.
+    void init()
+    {
+        script.stopAfter(-1);
+        choose(PDFtoImg::Jpeg, "72", 80);
+    }
+
     void cleanup()
     {
-        QVERIFY2(filesIn(tmp).isEmpty(), "a temporary file was left");
+        // What a test left is removed once listed: it counts against that
+        // test alone, and the script is checked all the same.
+        const QStringList left = filesIn(tmp);
+        for (const QString& name : left)
+            QFile::remove(QDir(tmp).filePath(name));
         checkScript();
+        QVERIFY2(left.isEmpty(), qPrintable("temporary files were left: " + left.join(", ")));
     }
 
     void pagesAsPdftoppmDrawsThem_data()
@@ -151,13 +177,16 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QVariantList>("passwords");
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<int>("written");
-        QTest::newRow("not a PDF") << QStringList{"notes.pdf"} << QVariantList() << "notes.pdf: not a PDF; left out" << 0;
-        QTest::newRow("no pages") << QStringList{"nopages.pdf"} << QVariantList() << "nopages.pdf: has no pages; left out" << 0;
-        QTest::newRow("protected, cancelled") << QStringList{"locked.pdf"} << QVariantList{QVariant()} << "locked.pdf: protected: needs a password; left out" << 0;
-        QTest::newRow("protected, opened") << QStringList{"locked.pdf"} << QVariantList{"pw"} << "" << 2;
+        QTest::addColumn<QStringList>("written");  // the files then in the folder
+        QTest::newRow("not a PDF") << QStringList{"notes.pdf"} << QVariantList() << "notes.pdf: not a PDF; left out" << QStringList();
+        QTest::newRow("no pages") << QStringList{"nopages.pdf"} << QVariantList() << "nopages.pdf: has no pages; left out" << QStringList();
+        QTest::newRow("protected, cancelled") << QStringList{"locked.pdf"} << QVariantList{QVariant()}
+                                              << "locked.pdf: protected: needs a password; left out" << QStringList();
+        QTest::newRow("protected, opened") << QStringList{"locked.pdf"} << QVariantList{"pw"} << ""
+                                           << QStringList{"locked Page 1.jpeg", "locked Page 2.jpeg"};
         // Only the first file is rendered: the second is never opened.
-        QTest::newRow("two files") << QStringList{"scan", "locked.pdf"} << QVariantList() << "" << 2;
+        QTest::newRow("two files") << QStringList{"scan", "locked.pdf"} << QVariantList() << ""
+                                   << QStringList{"scan Page 1.jpeg", "scan Page 2.jpeg"};
     }
 
     void inputsThatEndTheRunEarly()
@@ -165,17 +194,19 @@
         QFETCH(QStringList, inputs);
         QFETCH(QVariantList, passwords);
         QFETCH(QString, problem);
-        QFETCH(int, written);
+        QFETCH(QStringList, written);
         for (const QVariant& password : passwords)
             script.queue(Question::Password, password);
         const QStringList paths = pathsIn(dir, inputs);
-        if (written)
-            script.queue(Question::ExistingDirectory, emptyFolder(dir, "early"));
+        const QString out = emptyFolder(dir, "early");
+        if (!written.isEmpty())
+            script.queue(Question::ExistingDirectory, out);
         const int asked = script.asked().size();
-        const RunReport& report = page->run(paths);
-        QCOMPARE(script.asked().size() - asked, passwords.size() + (written ? 1 : 0));
+        const RunReport& report = page->run(paths);  // with the choices of init()
+        QCOMPARE(script.asked().size() - asked, passwords.size() + (written.isEmpty() ? 0 : 1));
         QCOMPARE(report.problemLines(), problem.isEmpty() ? QStringList() : QStringList{path(problem)});
-        QCOMPARE(report.outputsWritten().size(), written);
+        QCOMPARE(report.outputsWritten().size(), written.size());
+        QCOMPARE(filesIn(out), written);
         QCOMPARE(page->engine->DocumentCount(), 1);
     }
 
@@ -189,7 +220,6 @@
         const QString out = emptyFolder(dir, "stopped");
         script.stopAfter(script.progressSteps().size() + 2);
         QVERIFY(render({"report.pdf"}, PDFtoImg::Png, out).cancelled());
-        script.stopAfter(-1);
         QCOMPARE(filesIn(out), QStringList{"report Page 3.png"});
         QCOMPARE(readImage(QDir(out).filePath("report Page 3.png")).size(), QSize(401, 500));
     }
